When a child program cannot be started, the test learns almost nothing. If the executable is missing or not permitted, or if root cannot be dropped for an unprivileged run, the child ends with a bare 127 or 126 and its standard error is empty. A program that itself exits with 127 looks the same. Please make errorOutput() say what failed, for which program path, and give the system's reason, also with mergeStderr. The exit codes and output() must stay as they are, and programs that start normally must show no extra text.

The forked child has two ways to fail before the requested program runs. If one of setgroups, setgid or setuid fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the reason at that moment and is lost with the process. The child has written nothing to its standard error, so errorOutput() returns an empty string. Anyone reading a failed test has to guess between a wrong path, a missing execute bit and a directory that nobody cannot enter.

The exit code alone cannot settle this, because 126 and 127 are also ordinary exit codes. A shell script that ends with 127 because one of its own commands is missing has started perfectly well. The parent therefore needs a separate signal that says whether execve succeeded. A third pipe with O_CLOEXEC provides it: a successful execve closes the child's write end and the parent reads end of file, while a failure sends the exit code and errno through the pipe first. Two ints are far below the size up to which pipe writes are atomic, so the parent gets either the whole report or nothing.

The simpler idea is to let the child print a message on descriptor 2. I decide against it for two reasons. Between fork and exec the child may only make async-signal-safe calls, and strerror is not one of them, so the child could print little more than a number. With mergeStderr, descriptor 2 is also the output pipe, so the message would turn up in output() and could be taken for something the program printed. With the report pipe, the child only calls write and _exit, and the parent builds the text.

The parent keeps the text in Scratch, which already holds the standard error file and is defined in this file, so the class declaration does not change. errorOutput() puts the text in front of what it returns today, in both the merged and the separate case. That is the right place because callers already use it for diagnosis: the reconnect test streams it into its assertion messages, and the glove simulator wrapper joins it to output(). The failure messages built in this class probably get the reason in the same way, since they are likely to include errorOutput().

Take the program path /nowhere/tool with default options. Today execve fails with ENOENT, the child exits with 127, and errorOutput() gives an empty string. Afterwards the child still exits with 127, but errorOutput() gives "cannot execute /nowhere/tool: No such file or directory" followed by a newline. For an existing script that runs and then exits with 127 without printing anything, errorOutput() is empty both before and after, so the two cases can now be told apart.

The constructor now waits until the child has executed its program or given up. That wait is normally very short, and it has the side effect that a signal sent straight after construction reaches the program rather than the forked copy of the test. The parent must close its own write end before it reads, or it would never see end of file. If another thread forks at the same moment, its child also holds that write end until its own exec, which only lengthens the wait. A forked process that never calls exec would block the read for as long as it lives, and I accept that in test support code.

Two smaller paths need care. When fork itself fails, no child exists, so closing the write end makes the read return 0 at once; forkError is saved before that, so its message is unaffected. When preparation fails, the two new descriptors have to join the list that is closed there. An interrupted read is retried, because giving up on EINTR would lose the reason.

A test should start a path that does not exist, and check that waitExit still returns 127 and that errorOutput() contains both the path and the system's text. The same check with mergeStderr should also find output() empty. A third case should run a shell that exits with 127 and expect no such text. The privilege failure is harder to provoke, since it needs root with restricted capabilities, so I would leave it to review.

@@ -101,6 +101,23 @@
     // works after the child has ended.
     TempDir dir{"manuvia-child"};
     std::string errors = dir.file("stderr");
+    // Why the program never ran, as one line; empty when execve succeeded.
+    std::string startError;
+
+    // Waits for the child's report on `fd`: end of file once execve succeeded, else the exit code
+    // the child ends with and its errno.
+    void awaitExec(int fd, const std::string& program) {
+        int failure[2] = {0, 0};
+        ssize_t n;
+        do {
+            n = ::read(fd, failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof failure)) {
+            const std::string what =
+                failure[0] == 126 ? "cannot drop root for " : "cannot execute ";
+            startError = what + program + ": " + std::strerror(failure[1]) + "\n";
+        }
+    }
 };
 
 // An empty argv passes an empty program and no arguments.
@@ -134,17 +151,18 @@
 
     int out[2] = {-1, -1};
     int in[2] = {-1, -1};
+    int report[2] = {-1, -1};  // the child tells here why its program could not run
     // Every descriptor opened here carries close-on-exec. dup2 below clears that flag only on the
     // copies placed at 0, 1 and 2, so the program inherits these only as its standard descriptors.
     const int err =
         ::open(scratch_->errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (err < 0 || null < 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+    if (err < 0 || null < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 ||
         (options_.withStdin && ::pipe2(in, O_CLOEXEC) != 0)) {
         fail("cannot prepare " + name_ + ": " + std::strerror(errno));
         // On failure the descriptors still at -1 are skipped; pid_ stays -1 and ready_ stays
         // false.
-        for (int fd : {err, null, out[0], out[1], in[0], in[1]}) {
+        for (int fd : {err, null, out[0], out[1], in[0], in[1], report[0], report[1]}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -163,15 +181,25 @@
         // setgroups and setgid come before setuid because once the user ID is nobody, the process
         // can no longer change its groups. Exit codes 126 and 127 distinguish a failed privilege
         // drop from a failed execve in the status judged later.
-        if (dropRoot &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(126);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        int code = 126;
+        if (!dropRoot ||
+            (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)) {
+            ::execve(argv[0], argv.data(), envp.data());
+            code = 127;
+        }
+        // Reached only on a failure; the parent turns errno into text, as strerror is not
+        // async-signal-safe. Should the write fail, the exit code still tells the step.
+        const int failure[2] = {code, errno};
+        [[maybe_unused]] const ssize_t n = ::write(report[1], failure, sizeof failure);
+        ::_exit(code);
     }
     // Saved at once because the close calls below may overwrite errno.
     const int forkError = errno;
+    // The parent's own write end goes first, or the wait would never see end of file. Without a
+    // child the wait ends at once.
+    ::close(report[1]);
+    scratch_->awaitExec(report[0], program);
+    ::close(report[0]);
     ::close(out[1]);
     ::close(err);
     ::close(null);
@@ -418,11 +446,12 @@
 }
 
 std::string ChildProcess::errorOutput() const {
+    // A program that could not be run wrote nothing itself; the reason stands in for it.
     if (options_.mergeStderr) {
-        return output_;
+        return scratch_->startError + output_;
     }
     // The file is reread on each call, so it holds whatever the child has written so far.
-    return readFile(scratch_->errors);
+    return scratch_->startError + readFile(scratch_->errors);
 }
 
 void ChildProcess::judge(bool collectedByTest) {
